The tests that say a dropped request stays silent barely test it. After a request leaves scope or is cancelled, the dropped-request test waits only while transfers count as in flight. Dropped ones do not count, so it can finish before either answer is due. Likewise, a callback that runs a second time goes unnoticed. Make these checks wait past the moment a wrong callback would run, and check that an answered request calls back once. Also cover requests dropped while running, once the answer is in, by replacement, and while offline. Components rely on this silence when they are destroyed.

The weak spot is the wait in DroppedRequestNeverCallsBack. It lets one request to /slow/300 go out of scope, cancels another to /slow/600, and then loops while WebRequest::InFlight() is above 0. The comment above the loop promises that a wrong callback has its chance to run before calls is checked. That promise only holds if dropped transfers keep InFlight above 0 until their answers would have come.

They do not. InFlight is declared as the number of transfers started and not yet delivered or cancelled, and dropping the handle counts as cancelling. Once the first request has left its scope and the second has been cancelled, nothing is left to count. The loop condition is therefore false at its first evaluation, or very soon after if the worker lags a little.

Consider a Cancel that clears pending() and the count but forgets to silence the callback. Under the present lines the loop body need not run even once, so no Step happens, and calls is compared with 0 hundreds of milliseconds before the /slow/600 answer is due. The test passes with the very defect it is named after. What is needed is a wait that does not depend on the bookkeeping of the requests under test.

A fixed sleep would be the simplest replacement, but it only guesses how quickly the server picks up a request, and it does not show that answers are delivered at all during that time. The server already offers a better clock. A request to /slow/ with a longer delay, asked after the dropped ones, is answered after theirs would have been. Fetch already runs such a request through waiting and stepping, so I build the wait on it and call the helper OutlastAnswers.

OutlastAnswers takes the longest delay among the earlier requests and adds 300 ms. For 600 ms it fetches /slow/900. It requires that Fetch returns a result, and it also checks that at least the 600 ms have passed. Without that second check, a control request that failed immediately with a connection error would still produce a result, and the wait would again be worth nothing. I do not check the body or status of the slow answer, because only its timing matters here.

With the same broken Cancel, the new lines give a different outcome. The /slow/600 answer arrives while Fetch is still stepping for /slow/900, its callback raises cancelledCalls to 1, and the comparison with 0 fails. I keep separate counters for the request that left its scope and the one that was cancelled, so a failure says which way of dropping is broken. The check that InFlight is 0 stays, but now as a statement about the count and no longer as the end of the wait.

Fetch has a smaller form of the same problem. Its callback assigns to got, the loop ends as soon as got is set, and the request is destroyed on return. If the callback ran on two consecutive frames, Fetch would return after the first run and nothing would notice the second. I count the calls, step SETTLE_FRAMES more frames while req is still alive, and expect exactly one call. With such a double delivery the count becomes 2 and the failure names the address.

The frame comparison has to stay ahead of those extra frames, because a second run would overwrite got->frame with a later number. The extra stepping sits inside the branch for a result that arrived, so giving up after 15 s behaves as it does now. Three frames are enough for an answer that is already waiting, since a due answer is delivered on a later frame than the one that asked. They do not cover a repeat that arrives seconds later, and I do not claim that they do.

The offline test steps once, finds calls equal to 1, and lets the request go at the end of the loop body. I add the same settling frames there, followed by a second comparison with 1. The existing comparison after a single Step stays as it is, because it pins delivery on the very next frame, and merging the two would lose that.

Timing also matters for the drop itself. The existing requests are dropped right after Get, so the worker may not even have sent them. The opposite extreme is an answer that has already arrived and only waits for a frame. I reach that state by calling WaitForResults without a Step, checking that the request is still pending, and then dropping it both ways. An implementation that silences only running transfers would fail here. No slow control request is needed, because the answer is already there and the settling frames are enough.

The middle case, a transfer that is really under way, fits SlowTransfersRunSideBySide. At its end the hanging request is still pending although a quick one started after it has finished. Cancelling it at that point and fetching /hello.txt again gives the worker time to process the abort. If the abort were handed to the callback as an ordinary failure, hangDone would become true. This matters because /hang never answers, so a wrong callback could only come from the abort or from the time-out.

There is a third way to drop a request, which is assigning a new one to the same WebRequest object, as a component does when it reuses a member. The move assignment is declared separately from the defaulted move constructor, so it probably cancels what it held, and the documented rule about dropping a handle requires that. I replace a /slow/300 request with a /slow/600 one and expect zero calls from the first and one from the second. The second count also confirms that OutlastAnswers really leaves room for an answer due at 600 ms to be delivered.

Offline requests need their own case, since their outcome is known at once and probably takes a different path to the frame loop than a finished transfer. I let one leave its scope and cancel another before any Step, then run the settling frames and expect no calls. The device flag is set on the shared Device as in the existing offline test, and this new test relies on the fixture's usual cleanup in the same way.

The price is some run time. The two tests that use OutlastAnswers(600 ms) each wait a little over 900 ms for the control request, while the settling frames cost next to nothing because they wait for no transfer. The 300 ms margin leaves room for an uneven scheduler, which matters mostly for the replacement test, where an answer is expected within the window. I think that is a fair price for checks that can fail.

The explanatory comments have to change along with the logic. The old note about stepping until both transfers have left the system goes, because it describes the mistaken assumption, and the reason InFlight is unsuitable moves to OutlastAnswers. The opening comment gains a sentence on how silence is checked, so that the next test of this kind does not repeat the mistake. I also include the string header directly, since the helper builds its path with std::to_string.

@@ -4,6 +4,8 @@
  * callback runs in a later engine step. Fetch wraps that cycle for a single request, while the
  * tests on dropped and offline requests drive it by hand. A request lives as long as its
  * WebRequest object, so the tests keep that object in scope for as long as they want an answer.
+ * A check that a callback stays silent first waits past the moment it would have run: with
+ * OutlastAnswers for answers still to come, with Step(SETTLE_FRAMES) for those already there.
  */
 #include "platform/net/WebRequest.h"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <fstream>
 #include <optional>
+#include <string>
 
 #include "platform/core/Time.h"
 #include "platform/device/Device.h"
@@ -46,15 +49,22 @@
         int frame = 0;
     };
 
-    // Starts a GET and steps the engine until its callback ran (at most 15 s of waiting on the server).
+    // Frames to run before a check that nothing more is delivered. An answer that is already there
+    // is due on the next frame; the others leave room for one that comes late or twice.
+    static constexpr int SETTLE_FRAMES = 3;
+
+    // Starts a GET and steps the engine until its callback ran (at most 15 s of waiting on the server),
+    // then a few frames more to see that it does not run again.
     std::optional<Result> Fetch(const std::string& url, WebRequestOptions options = {}) {
         std::optional<Result> got;
+        int calls = 0;
         const int asked = platform::Time().frameCount;
         // req is declared after got and so is destroyed first. As a dropped request never calls
         // back, a late answer cannot write into a dead local when the wait gives up.
         WebRequest req = WebRequest::Get(
             url,
             [&](const WebResponse& r) {
+                ++calls;
                 got = Result{r, platform::Time().frameCount};
             },
             options);
@@ -69,9 +79,25 @@
         if (got) {
             // The callback must run in a later frame than the one that asked.
             EXPECT_GT(got->frame, asked);
+            // req is still alive here, so a second delivery would not be silenced by its end.
+            Step(SETTLE_FRAMES);
+            EXPECT_EQ(calls, 1) << url;
         }
         EXPECT_FALSE(req.pending());
         return got;
+    }
+
+    // Steps the engine until any answer the server owes to earlier requests within `due` would have
+    // come and been delivered. InFlight cannot tell that moment, since it no longer counts a request
+    // that was dropped. A request asked after the others can: the server answers it later than them.
+    void OutlastAnswers(std::chrono::milliseconds due) {
+        const auto delay = due + std::chrono::milliseconds(300);
+        const auto asked = std::chrono::steady_clock::now();
+        auto last = Fetch(server.Url("/slow/" + std::to_string(delay.count())));
+        ASSERT_TRUE(last) << "the control request got no answer";
+        // A control request that fails early would make the wait worthless.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - asked >= due)
+            << "the control request ended too early: " << last->response.message;
     }
 
     testsupport::TempDir files;
@@ -176,28 +202,82 @@
         Step();
         EXPECT_EQ(calls, 1) << url;
         EXPECT_EQ(error, WebError::Offline);
-    }
-}
-
-// Covers both ways to drop a request: the object going out of scope, and an explicit Cancel.
+        // The refusal is delivered once and not again on the frames after.
+        Step(SETTLE_FRAMES);
+        EXPECT_EQ(calls, 1) << url;
+        EXPECT_FALSE(req.pending());
+    }
+}
+
+// Drops requests long before their answers are due: one by the object going out of scope, one by an
+// explicit Cancel.
 TEST_F(WebRequestTest, DroppedRequestNeverCallsBack) {
     ASSERT_TRUE(server.running());
+    int scopedCalls = 0;
+    int cancelledCalls = 0;
+    {
+        WebRequest req =
+            WebRequest::Get(server.Url("/slow/300"), [&](const WebResponse&) { ++scopedCalls; });
+        EXPECT_TRUE(req.pending());
+    }
+    WebRequest other =
+        WebRequest::Get(server.Url("/slow/600"), [&](const WebResponse&) { ++cancelledCalls; });
+    EXPECT_TRUE(other.pending());
+    other.Cancel();
+    EXPECT_FALSE(other.pending());
+    OutlastAnswers(std::chrono::milliseconds(600));
+    EXPECT_EQ(WebRequest::InFlight(), 0u);
+    EXPECT_EQ(scopedCalls, 0);
+    EXPECT_EQ(cancelledCalls, 0);
+}
+
+// A new request assigned over an old one drops the old one, as when a component reuses its member.
+TEST_F(WebRequestTest, ReplacedRequestNeverCallsBack) {
+    ASSERT_TRUE(server.running());
+    int oldCalls = 0;
+    int newCalls = 0;
+    WebRequest req = WebRequest::Get(server.Url("/slow/300"), [&](const WebResponse&) { ++oldCalls; });
+    req = WebRequest::Get(server.Url("/slow/600"), [&](const WebResponse&) { ++newCalls; });
+    EXPECT_TRUE(req.pending());
+    OutlastAnswers(std::chrono::milliseconds(600));
+    EXPECT_EQ(oldCalls, 0);
+    // The new request is untouched. Its answer also shows that the wait was long enough for one.
+    EXPECT_EQ(newCalls, 1);
+    EXPECT_FALSE(req.pending());
+}
+
+TEST_F(WebRequestTest, RequestDroppedWithItsAnswerWaitingNeverCallsBack) {
+    ASSERT_TRUE(server.running());
+    for (const bool cancel : {true, false}) {
+        int calls = 0;
+        {
+            WebRequest req = WebRequest::Get(server.Url("/hello.txt"), [&](const WebResponse&) { ++calls; });
+            // There is no Step here: the answer has come, but only a frame can deliver it.
+            ASSERT_TRUE(WebRequest::WaitForResults(std::chrono::seconds(15)));
+            EXPECT_TRUE(req.pending());
+            if (cancel) {
+                req.Cancel();
+                EXPECT_FALSE(req.pending());
+            }
+        }
+        Step(SETTLE_FRAMES);
+        EXPECT_EQ(calls, 0) << (cancel ? "cancelled" : "out of scope");
+    }
+    EXPECT_EQ(WebRequest::InFlight(), 0u);
+}
+
+TEST_F(WebRequestTest, OfflineRequestDroppedBeforeItsFrameNeverCallsBack) {
+    platform::Device::Get().SetOffline(true);
     int calls = 0;
     {
-        WebRequest req = WebRequest::Get(server.Url("/slow/300"), [&](const WebResponse&) { ++calls; });
+        WebRequest req = WebRequest::Get(server.Url("/hello.txt"), [&](const WebResponse&) { ++calls; });
         EXPECT_TRUE(req.pending());
     }
-    WebRequest other = WebRequest::Get(server.Url("/slow/600"), [&](const WebResponse&) { ++calls; });
+    WebRequest other = WebRequest::Get(server.Url("/hello.txt"), [&](const WebResponse&) { ++calls; });
     other.Cancel();
     EXPECT_FALSE(other.pending());
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Keeps stepping until both transfers have left the system, so that a wrong callback would
-    // have had its chance to run before calls is checked.
-    while (WebRequest::InFlight() > 0 && std::chrono::steady_clock::now() < until) {
-        WebRequest::WaitForResults(std::chrono::milliseconds(50));
-        Step();
-    }
-    EXPECT_EQ(WebRequest::InFlight(), 0u);
+    // Both refusals were due on the first of these frames.
+    Step(SETTLE_FRAMES);
     EXPECT_EQ(calls, 0);
 }
 
@@ -216,6 +296,14 @@
     EXPECT_TRUE(got->response.ok());
     EXPECT_FALSE(hangDone);
     EXPECT_TRUE(hang.pending());
+    // Cancelled while it runs, it must not report the abort as a failure either. The second fetch
+    // gives the worker time to end the transfer and the engine frames to deliver in.
+    hang.Cancel();
+    EXPECT_FALSE(hang.pending());
+    auto after = Fetch(server.Url("/hello.txt"));
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after->response.ok());
+    EXPECT_FALSE(hangDone);
 }
 
 } // namespace
